The launch script tests run the game and the add-on only as programs that start and end with status 0. Players also meet games that quit with an error, die by a signal, fail to start or are missing from their folder. The game script must put the swapped data files back in these cases too, otherwise the player's own data stays under backup names. The add-on script must still hold its end screen and return to the start folder. Please cover these endings for both scripts, and check that a program which could not be run is reported once.

The game test replaces the game with a callback that copies the game folder into `during` and then always returns 0. Every row of `kGameCases` therefore describes a game that ends cleanly. The add-on test sets scripted keys and an `onWait` callback but gives the runner no callback of its own, and `CallbackRunner` answers 0 when `onRun` is empty. So both scripts are checked around one kind of ending.

The gap matters most for the game script. While the game runs, `vswap.org` holds the game's own data and `vswap.wl6` holds the patch. If the lines that undo this were ever skipped because the program ended badly, the player's folder would stay in that state. That is the worst result the script can produce, and it would come exactly when something else has already gone wrong.

There are two different kinds of bad ending. In the first, the program runs and returns a non-zero status. In the second, nothing runs, either because the runner could not start the file or because the command word names no program. The interpreter keeps the second kind for `takeCommandsNotRun`, whereas an ordinary exit status is only a number. I want to cover both kinds, and they need different handling in the tests.

For the first kind, a status field in the existing tables is the natural place. The game test already compares the folder during the run, the folder afterwards, the current folder and the console output, and all of that should hold whatever the status is. A separate test would have to repeat those checks. I give `exitStatus` a default of 0 and make it the last member of `GameCase` and `AddonCase`, so the existing rows keep their meaning without being touched.

I choose 1 and 139 as the statuses. 1 is the usual plain failure. 139 is what the process runner's rule of 128 plus the signal number gives for signal 11. I avoid 127, because that number is also what a program that never started answers, and the point here is to keep the two kinds apart.

Take the row where both patches are present and the game ends with status 1. Under the present lines such a row cannot be expressed, as the callback returns 0 whatever the row says. With the field, the callback still records `during`, which has to equal `kSwapped`, and then returns 1. After the run, `vswap.wl6` has to contain `vswap.wl6` again and `vswap.a01` has to contain `vswap.a01`.

On the add-on side I pair the statuses with different delays, because the delay decides what the script does after the program. Delay `" 5"` with status 1 must still ask for a wait of 5000 milliseconds. Delay `" 0"` with status 139 must still wait for the key `'x'` with the prompt in `temp.txt`. A blank delay with status 1 must still ask for no wait. These rows expect the same as the rows with status 0, so a dependence on the status would show up as a difference.

I expect these to pass with the scripts as they stand. The interpreter's `if` is documented with only `exist` and string comparison, so a batch file has no way to branch on an exit status. It is also documented to end a batch at the end of the file, at `exit` or at a `goto` to a missing label, and a failing program is none of these. The new rows pin that property down instead of leaving it implied.

The second kind does not fit the tables well. When `notStarted` is set, `CallbackRunner` records the call and returns before it reaches `onRun`, so `during` would stay empty and the comparison with `test.during` would be meaningless. When the program file is missing, the runner is not reached at all. Bending the game test around this would need conditions on most of its checks, so I prefer a separate test for each script over a shared pair of cases.

That leaves one trap. A test that only compares the game folder before and after a failed start would also pass if the script never swapped anything. I need evidence that the patches were in place at some moment. `DosDisk` accepts a `RenameObserver`, which is told of each rename that succeeds, so `SwapWatcher` compares the folder with `Expected(kSwapped)` after each one and remembers a match. It answers 0 in `beforeRenames`, so it refuses nothing, and it leaves the spelling of names alone.

An alternative is to list the exact renames in order. I reject this because it would tie the test to how the script moves the files, while the interesting fact is the state the folder passes through. Comparing whole states lets the order of the families change without breaking the test. Reading the folder after every rename costs little with files this small.

In the case where the program file is there, the runner must have been called once; in the case where it was removed, the number of calls must be 0. This confirms that each case takes the path it is named for. Both then require `sawSwapped`, a folder equal to `before`, and `C:\TARNDECK` as the current folder. The recorder must also have seen no recovery, since the script has put everything back itself.

Both tests also ask `takeCommandsNotRun` for its result and expect one message and one reason. I do not compare the wording, which belongs to the interpreter and probably has tests of its own. What matters here is that the script runs the program line once, and that the failure is neither lost nor repeated.

For the add-on, the folder must be unchanged, the wait must still be 5000 milliseconds and the screen must be cleared once, as after a normal run. Holding the screen is useful here too, because it gives the player time before the script returns. Finally, the comment above the game test says that only the files in the folder differ between cases. That is no longer the whole truth once the status varies, so I bring it up to date.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "launcher/launch_script.h"
+#include "platform/dos/rename_observer.h"
 #include "platform/interpreter/command_interpreter.h"
 #include "platform/interpreter/interpreter_fixture.h"
 
@@ -146,6 +147,7 @@
   const char* what;
   std::vector<std::string> before;  // data and patch files in the game folder
   std::vector<std::string> during;  // what the game sees while it runs
+  int exitStatus = 0;               // what the game ends with; 128 + signal number when a signal ended it
 };
 
 // Copies the lists above during start-up. Objects at namespace scope are initialised in the order
@@ -153,6 +155,9 @@
 // kSwapped.
 const GameCase kGameCases[] = {
     {"graphics and levels patch", Join(Join(kGameData, kGraphicsPatch), kLevelsPatch), kSwapped},
+    // However the game ends, its own files have to come back.
+    {"both patches, the game ends with status 1", Join(Join(kGameData, kGraphicsPatch), kLevelsPatch), kSwapped, 1},
+    {"both patches, a signal ends the game", Join(Join(kGameData, kGraphicsPatch), kLevelsPatch), kSwapped, 139},
     {"levels patch only",
      Join(kGameData, kLevelsPatch),
      {"audiohed.wl6", "audiot.wl6", "gamemaps.org=gamemaps.wl6", "gamemaps.wl6=gamemaps.b01", "maphead.org=maphead.wl6",
@@ -168,8 +173,9 @@
 };
 
 // The script text is the same for every case, with A01 and B01 active; what differs is the files
-// in the folder. The script thus has to find out at run time which families have a patch file and
-// leave the others under their own names.
+// in the folder and the status the game ends with. The script thus has to find out at run time
+// which families have a patch file and leave the others under their own names, and it has to put
+// the files back whatever the status is.
 TEST(LaunchScript, GameScriptSwapsPatchFilesInAroundTheGameAndBack) {
   for (const GameCase& test : kGameCases) {
     SCOPED_TRACE(test.what);
@@ -182,7 +188,7 @@
     // seen. By the time runBatch returns, the script has renamed everything back.
     fixture.runner.onRun = [&](const std::vector<std::string>&, const std::string&) {
       during = fixture.gameFiles();
-      return 0;
+      return test.exitStatus;
     };
 
     fixture.interpreter.runBatch("TARNDECK.BAT", {});
@@ -197,6 +203,62 @@
     EXPECT_EQ(fixture.currentFolder(), "C:\\TARNDECK");
     EXPECT_EQ(fixture.console.output, "");
     EXPECT_TRUE(fixture.recovers.empty());
+  }
+}
+
+// The two ways a program named by a script does not run at all. Both scripts are tested with them.
+struct StartFailure {
+  const char* what;
+  bool programThere;  // else its file is removed before the script runs
+  std::size_t calls;  // how often the runner is asked to start it
+};
+
+const StartFailure kStartFailures[] = {
+    {"the program cannot be started", true, 1},
+    {"the program is missing", false, 0},
+};
+
+// Looks at the game folder after each rename and remembers whether it ever held the whole swap.
+// With a game that does not start, the runner's onRun is not called, so the swapped folder cannot
+// be looked at from there.
+class SwapWatcher : public RenameObserver {
+ public:
+  explicit SwapWatcher(const LaunchFixture& fixture) : fixture_(fixture) {}
+  int beforeRenames(const std::vector<RenameStep>&) override { return 0; }
+  void renamed(const RenameStep&) override {
+    if (fixture_.gameFiles() == Expected(kSwapped)) sawSwapped = true;
+  }
+
+  bool sawSwapped = false;
+
+ private:
+  const LaunchFixture& fixture_;
+};
+
+TEST(LaunchScript, AGameThatDoesNotStartGetsItsFilesBack) {
+  for (const StartFailure& failure : kStartFailures) {
+    SCOPED_TRACE(failure.what);
+    LaunchFixture fixture;
+    fixture.putInGame(Join(Join(kGameData, kGraphicsPatch), kLevelsPatch));
+    if (!failure.programThere) fs::remove(fixture.game() + "/wolf3d");
+    fixture.runner.notStarted = "cannot run wolf3d";
+    WriteFile(fixture.c() + "/TARNDECK/TARNDECK.BAT", GameScript("wolf3d", ""));
+    std::map<std::string, std::string> before = fixture.gameFiles();
+    SwapWatcher watcher(fixture);
+    fixture.disk().setRenameObserver(&watcher);
+
+    fixture.interpreter.runBatch("TARNDECK.BAT", {});
+
+    EXPECT_EQ(fixture.runner.calls.size(), failure.calls);
+    // Without this, a script that swapped nothing would pass the next check as well.
+    EXPECT_TRUE(watcher.sawSwapped);
+    EXPECT_EQ(fixture.gameFiles(), before);
+    EXPECT_EQ(fixture.currentFolder(), "C:\\TARNDECK");
+    EXPECT_TRUE(fixture.recovers.empty());
+    // The failure is kept for the caller, once. Its wording is the interpreter's business.
+    CommandInterpreter::NotRun notRun = fixture.interpreter.takeCommandsNotRun();
+    EXPECT_EQ(notRun.messages.size(), 1u);
+    EXPECT_EQ(notRun.reasons.size(), 1u);
   }
 }
 
@@ -256,12 +318,17 @@
   // which waits for a key without a limit.
   std::vector<int> timedWaits;  // milliseconds asked of readKeyWithin
   bool holdsPromptFile;         // temp.txt holds the pause prompt while it waits
+  int exitStatus = 0;           // what the add-on ends with, as in GameCase
 };
 
 // A key that ends a timed wait early does not change the time asked for, so the Esc case still
 // expects 5000. In the case with delay 12 the key code is 0, and it is taken like any other.
 const AddonCase kAddonCases[] = {
     {"delay 5, timed out", " 5", {}, {5000}, false},
+    // The end screen depends on the delay alone, not on how the add-on ended.
+    {"delay 5, the add-on ends with status 1", " 5", {}, {5000}, false, 1},
+    {"delay 0, a signal ends the add-on", " 0", {'x'}, {}, true, 139},
+    {"no delay, the add-on ends with status 1", "  ", {}, {}, false, 1},
     {"delay 5, Esc pressed", " 5", {27}, {5000}, false},
     {"delay 7", " 7", {}, {7000}, false},
     {"delay 12", "12", {0}, {12000}, false},
@@ -285,6 +352,7 @@
     fixture.populate({"ADDONS/CHOKAGE/TEXZK_EN.EXE"});
     WriteFile(fixture.c() + "/TARNDECK/TARNDECK.BAT", AddonScript(test.delay));
     fixture.console.keys.assign(test.keys.begin(), test.keys.end());
+    fixture.runner.onRun = [&](const std::vector<std::string>&, const std::string&) { return test.exitStatus; };
     std::map<std::string, std::string> atWait;
     // Copies the add-on folder while the script waits, since temp.txt is gone again once the run
     // is over.
@@ -311,6 +379,31 @@
   }
 }
 
+TEST(LaunchScript, AnAddonThatDoesNotStartStillGetsItsEndScreenHeld) {
+  for (const StartFailure& failure : kStartFailures) {
+    SCOPED_TRACE(failure.what);
+    LaunchFixture fixture;
+    fixture.populate({"ADDONS/CHOKAGE/TEXZK_EN.EXE"});
+    if (!failure.programThere) fs::remove(fixture.addon() + "/chokage");
+    fixture.runner.notStarted = "cannot run chokage";
+    WriteFile(fixture.c() + "/TARNDECK/TARNDECK.BAT", AddonScript(" 5"));
+    std::map<std::string, std::string> before = Snapshot(fixture.addon());
+
+    fixture.interpreter.runBatch("TARNDECK.BAT", {});
+
+    EXPECT_EQ(fixture.runner.calls.size(), failure.calls);
+    // The same wait and the same single clear as after an add-on that ran.
+    EXPECT_EQ(fixture.console.waits, std::vector<int>{5000});
+    EXPECT_EQ(fixture.console.clears, 1);
+    EXPECT_EQ(Snapshot(fixture.addon()), before);
+    EXPECT_EQ(fixture.currentFolder(), "C:\\TARNDECK");
+    EXPECT_TRUE(fixture.recovers.empty());
+    CommandInterpreter::NotRun notRun = fixture.interpreter.takeCommandsNotRun();
+    EXPECT_EQ(notRun.messages.size(), 1u);
+    EXPECT_EQ(notRun.reasons.size(), 1u);
+  }
+}
+
 TEST(LaunchScript, AddonScriptWithRecoverOnlyRecovers) {
   LaunchFixture fixture;
   WriteFile(fixture.c() + "/TARNDECK/TARNDECK.BAT", AddonScript(" 5"));
